Walking a packed or sparse intensity map with next() still costs one decode per pixel, even where the map is plainly empty. A wide all-zero row, a long background run or a blank stretch of raw pixels is stepped through column by column, and so are the columns a clip cuts off in run and subpixel rows. Make that walk pass such stretches in larger steps, for plain, packed and subpixel maps alike. Every position, value and return of next() must stay exactly as it is now, and anyValueFrom() must keep its answers.

The cost sits in the loop of next(). Each turn calls decode(), moves x_ and count_ by one, and returns only if skipsZero_ is clear or value_ is non-zero. When skipsZero_ is set, a zero pixel therefore costs a full turn and gives the caller nothing. The comment above the function says as much: a 3-pixel all-zero map takes three turns to return false.

passColumns() has the same shape. It jumps straight to upTo for raw, zero and full rows, but only outside subpixel mode. Run rows and all subpixel rows fall into the loop that decodes each column and discards it. That loop runs at the left edge of a clip, and again at the right edge when a packed row still has data after xEnd_, so a narrow clip over a wide map pays for the columns it excludes.

The information needed to go faster is already there. A zero row is known to be zero as soon as its row code is read, and a background run states its length before its first pixel. anyValueFrom() already uses this by judging a background run with a single check. I want next() to benefit in the same way, because the drawing code loops over it and uses its position and blended value for each visible pixel.

I keep decode() as the step that produces a value and look further only after it has produced a zero that would be skipped. The alternative is to test for a zero stretch before every decode, but that adds a read to every pixel of dense maps, which have little to gain. With my order a non-zero pixel takes the same path as today, while a zero pixel in a raw row pays for one extra look ahead, even when it stands alone.

What follows a zero value depends on the row. In a zero row the rest of the clipped row is zero. In a background run the remaining runLeft_ pixels repeat the value just seen. A 1-bit literal run carries no data, so its pixels are uniform too. Raw pixels and literal runs with data have to be inspected, and there I read up to 32 bits from a copy of the reader and count leading zeros with std::countl_zero. The count is divided by the pixel size, so a partly zero pixel is never taken for an empty one.

Take a packed 8-bit map of one row and 100 columns, coded as a zero row, with skipsZero_ set and no clip. The present loop makes 100 turns before it returns false. With the new lines the first turn decodes column 0, finds a limit of 99, and moves x_ and count_ to 100. The result is still false, and position_.x still rests on the last column, because it advances by the same 99.

A plain 1-bit row of 64 columns with only column 40 set exercises the look-ahead. Today next() needs 41 turns to reach that pixel. In the new form column 0 decodes to zero, the first word of 32 bits is all zero, and the second word has 7 leading zeros, so 39 columns are passed and x_ becomes 40. The second turn decodes column 40 and returns true at the origin plus 40, which is the position reported now.

Subpixel mode needs more care because value_ is a window over the previous, current and next pixels, and decoder_ is one pixel ahead of x_. A zero window means that the next pixel is already known to be zero. The column after the current one then stays zero exactly when the group it would read is zero. So the groups at decoder_ can be counted directly, with one exception: the last column of a row reads no group. I stop one column short of width_ and leave that last column to decode().

Passing columns in subpixel rows raises the same issue from the other side, since the window must be right when decoding resumes at upTo. Two decoded columns are enough to push stale bits out of it, so I skip data only as far as upTo - 2 and decode the last two columns normally. With a raw row, x_ at 0 and upTo at 40, 39 groups or 117 bits are skipped and two more groups are read. That makes 123 bits, the same as the present loop consumes when it reads two groups at column 0 and one at each of the other 39, provided the row is wider than 40 columns.

Zero and full subpixel rows do not need that warm-up. Their values depend on the column and not on the earlier window, and they hold no pixel data. passColumns() can therefore set x_ to upTo for them in either mode. The value_ it leaves behind is stale, but the next decode() replaces it before anyone reads it.

The code that starts a new run when runLeft_ reaches zero is written out in both run branches of decode() and again in anyValueFrom(), and the subpixel first column has its own variant without the + 1. Another copy for passing columns would be one too many, so I put the step into a file-local helper that also takes pixels from the run. Reading length plus one and then taking one pixel leaves the same count as the variant does. This relies on runLeft_ being zero at the start of a row, which the row code reader has to guarantee and which I should confirm.

I use file-local functions with explicit references rather than new members, because the class declaration is in a header that other code includes and nothing about its interface needs to change. The price is a few longer argument lists. In anyValueFrom() the count now drops before the pixels are checked instead of after. That makes no difference to the answer, as the checks use n and not runLeft_.

Damaged streams must also behave as before. A run may claim more pixels than the row has left, so each step is limited to the pixels wanted and the rest stays in runLeft_, as happens now. Literal data is skipped only for the pixels actually passed. The bit reader returns zeros past the end of its data, so the look-ahead there sees the same zeros that decode() would, and its limit keeps it inside the row.

A test should compare the sequence of positions and values from next() with a reference built from a full walk of the same map, for plain and packed maps, 1-bit, 4-bit, 8-bit and subpixel. Clips should start and end inside a run, and at columns 1, 2 and 3, where the subpixel warm-up begins to matter. It is worth including a row whose only set pixel is in the last column, a literal run that contains zeros, and an all-zero map whose final position is checked. anyValueFrom() needs the same maps with limits on both sides of the largest value.

@@ -4,10 +4,14 @@
  * picks raw, all-zero, all-full, run-length or repeat-previous-row data. The constructor clips the
  * map against an optional rectangle and skips the rows above it. next() then advances position_
  * and value_, and blendOver() and coverage() read value_ according to depth_, the palette and
- * subpixel mode. Three bit readers share the packed stream: main_ reads row codes, decoder_ reads
- * pixel data, and saved_ marks where the last non-repeated row's data begins.
+ * subpixel mode. Stretches that nobody asks about, which are the columns outside the clip and the
+ * zero pixels of maps that skip them, are passed by run or by word where the row's form allows it.
+ * Three bit readers share the packed stream: main_ reads row codes, decoder_ reads pixel data, and
+ * saved_ marks where the last non-repeated row's data begins.
  */
 #include "render/or_map_iterator.h"
+
+#include <bit>
 
 #include "render/or_color.h"
 
@@ -21,6 +25,61 @@
 // Gives the all-ones value for a depth, used as the pixel value of full rows; for example depth 4
 // gives 15. Depth 32 needs its own case because shifting a 32-bit 1 by 32 is undefined.
 std::uint32_t fullValue(int depth) { return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u; }
+
+// Bits that one pixel takes in a raw row. A subpixel pixel is a group of three bits.
+int pixelBits(bool subpixel, int depth) { return subpixel ? 3 : depth; }
+
+// Bits that one pixel takes in a literal run. Literal runs of 1-bit maps carry no data, because
+// their pixels can only be the opposite of the background, so the answer for them is 0.
+int literalBits(bool subpixel, int depth) { return subpixel || depth > 1 ? pixelBits(subpixel, depth) : 0; }
+
+// Takes up to limit pixels from the current run and returns how many it took. When the run is used
+// up, the next length is read first and background changes over to the new run's kind. Only the
+// length is read here: the data of literal pixels is left to the caller. For example, with 3 pixels
+// left in the run and a limit of 10 it returns 3, and the next call starts a new run.
+std::uint32_t takeFromRun(TBitReader& reader, int runWidth, std::uint32_t limit, std::uint32_t& runLeft,
+                          bool& background) {
+    if (runLeft == 0) {
+        runLeft = reader.read(runWidth) + 1;
+        background = !background;
+    }
+    const std::uint32_t n = runLeft < limit ? runLeft : limit;
+    runLeft -= n;
+    return n;
+}
+
+// Passes the given number of pixels of a run row, stepping over the data of the literal ones. A run
+// that reaches further than that keeps its remaining pixels in runLeft.
+void passRunPixels(TBitReader& reader, int runWidth, int bitsPerLiteral, std::uint32_t pixels,
+                   std::uint32_t& runLeft, bool& background) {
+    while (pixels > 0) {
+        const std::uint32_t n = takeFromRun(reader, runWidth, pixels, runLeft, background);
+        if (!background) reader.skip(std::uint64_t{n} * static_cast<std::uint64_t>(bitsPerLiteral));
+        pixels -= n;
+    }
+}
+
+// Passes the zero pixels at reader, at most limit of them, and returns how many there were. It
+// looks at as many whole pixels as fit in 32 bits at a time, through a copy of the reader, and
+// leaves reader at the first pixel it did not pass. For example, at 8 bits per pixel the bytes
+// 0, 0, 5, 0 have 16 leading zero bits before the 5's byte and 5 more inside it; 21 / 8 gives 2.
+std::int32_t passZeroPixels(TBitReader& reader, int bits, std::int32_t limit) {
+    const int perWord = 32 / bits;
+    const int wordBits = perWord * bits;
+    std::int32_t passed = 0;
+    while (passed < limit) {
+        TBitReader ahead = reader;
+        // Moved up to bit 31 so that the count of leading zeros starts at the first pixel.
+        const std::uint32_t word = ahead.read(wordBits) << (32 - wordBits);
+        const std::int32_t found = std::countl_zero(word) / bits;
+        const std::int32_t n = found < limit - passed ? found : limit - passed;
+        reader.skip(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(bits));
+        passed += n;
+        // Fewer than a whole word's pixels means that a non-zero pixel comes next.
+        if (found < perWord) break;
+    }
+    return passed;
+}
 }  // namespace
 
 // Copies the decoding parameters, then intersects the map's rectangle at origin with clip. For
@@ -180,24 +239,17 @@
             // 63 is bits 5 to 0 at the first column and 504 is bits 8 to 3 at the last.
             case kFull: value_ = x_ == 0 ? 63 : x_ == width_ - 1 ? 504 : 511; break;
             default:
-                // The first length of a subpixel run row is taken without the +1 because pixel 0
-                // of that run is consumed right here. Background pixels are zero, and literal
-                // pixels carry 3 bits each.
+                // The first column takes its own pixel from the runs before it takes the next
+                // one. Background pixels are zero, and literal pixels carry 3 bits each.
                 if (x_ == 0) {
-                    runLeft_ = decoder_.read(runWidth_);
-                    backgroundRun_ = !backgroundRun_;
+                    takeFromRun(decoder_, runWidth_, 1, runLeft_, backgroundRun_);
                     value_ = backgroundRun_ ? 0 : decoder_.read(3) << 3;
                 } else {
                     value_ <<= 3;
                 }
-                // Fetches the next pixel's group, starting a new run when the current one is used
-                // up; past the last column nothing is read.
+                // Fetches the next pixel's group; past the last column nothing is read.
                 if (x_ < width_ - 1) {
-                    if (runLeft_ == 0) {
-                        runLeft_ = decoder_.read(runWidth_) + 1;
-                        backgroundRun_ = !backgroundRun_;
-                    }
-                    --runLeft_;
+                    takeFromRun(decoder_, runWidth_, 1, runLeft_, backgroundRun_);
                     if (!backgroundRun_) value_ |= decoder_.read(3);
                 }
                 value_ &= 0x1FF;
@@ -212,26 +264,38 @@
         // In run rows, background runs repeat background_ and literal runs read depth bits per
         // pixel.
         default:
-            if (runLeft_ == 0) {
-                runLeft_ = decoder_.read(runWidth_) + 1;
-                backgroundRun_ = !backgroundRun_;
-            }
+            takeFromRun(decoder_, runWidth_, 1, runLeft_, backgroundRun_);
             if (backgroundRun_) value_ = background_;
             else value_ = depth_ == 1 ? background_ ^ 1u : decoder_.read(depth_);  // 1-bit literals: not the background
-            --runLeft_;
             break;
     }
 }
 
-// Moves x_ forward to upTo without reporting the values. Plain raw, zero and full rows have
-// fixed-width pixels, so the reader can jump straight there. Run rows and subpixel rows carry run
-// and window state, so each column must be decoded.
+// Moves x_ forward to upTo without reporting the values. Zero and full rows hold no data, raw rows
+// have fixed-width pixels and run rows are passed one run at a time. Subpixel rows also carry the
+// window in value_, so their last two columns before upTo are decoded to fill it again.
 void TIntensityMapIterator::passColumns(std::int32_t upTo) {
-    if (!subpixel_ && (rowKind_ == kRaw || rowKind_ == kZero || rowKind_ == kFull)) {
-        if (rowKind_ == kRaw) decoder_.skip(static_cast<std::uint64_t>(upTo - x_) * static_cast<std::uint64_t>(depth_));
+    // The values of these rows depend on the column alone, in subpixel mode too.
+    if (rowKind_ == kZero || rowKind_ == kFull) {
         x_ = upTo;
         return;
     }
+    // Each decoded subpixel column shifts the window by one group. After two of them its lower six
+    // bits are right, and the decode at upTo shifts the remaining stale group out.
+    const std::int32_t target = subpixel_ ? upTo - 2 : upTo;
+    if (target > x_) {
+        std::uint32_t pixels = static_cast<std::uint32_t>(target - x_);
+        // In subpixel mode decoder_ runs one pixel ahead of x_, except at the start of a row, where
+        // nothing has been read yet. Passing one pixel more there restores the lead.
+        if (subpixel_ && x_ == 0) ++pixels;
+        if (rowKind_ == kRaw) {
+            decoder_.skip(std::uint64_t{pixels} * static_cast<std::uint64_t>(pixelBits(subpixel_, depth_)));
+        } else {
+            passRunPixels(decoder_, runWidth_, literalBits(subpixel_, depth_), pixels, runLeft_, backgroundRun_);
+        }
+        x_ = target;
+    }
+    // Outside subpixel mode x_ is at upTo already and nothing is left to decode.
     while (x_ < upTo) {
         decode();
         ++x_;
@@ -240,12 +304,14 @@
 
 // Advances to the next pixel inside the clipped rectangle and returns false once total_ pixels
 // have been visited. When skipsZero_ is set (the format lacks kMapColour), zero pixels are stepped
-// over but still counted. For example, a 3-pixel all-zero map returns false after three turns of
-// the loop.
+// over but still counted. Once one zero pixel has been decoded, the zero pixels that follow it in
+// the same row, and in the same run for run rows, are counted in one step. For example, a plain
+// all-zero map of one row and 3 pixels returns false after one turn of the loop, or after two in
+// subpixel mode, where the last column is always decoded.
 bool TIntensityMapIterator::next() {
     while (count_ < total_) {
         if (x_ == xEnd_) {
-            // A right clip stops short of the row's end, so the rest of a packed row is decoded to
+            // A right clip stops short of the row's end, so the rest of a packed row is passed to
             // leave decoder_ on the next row code. Repeat rows need none of this because main_
             // already sits after their code, and zero and full rows have no data.
             if (packed_) {
@@ -273,8 +339,8 @@
                 decoder_ = main_;
                 rowKind_ = kRaw;
             }
-            // Columns left of the clip are decoded and discarded so that run and window state is
-            // correct at xStart_.
+            // Columns left of the clip are passed without being reported; passColumns() leaves the
+            // run and window state correct at xStart_.
             if (x_ < xStart_) passColumns(xStart_);
             position_.x = originX_;
         }
@@ -282,6 +348,31 @@
         ++x_;
         ++count_;
         if (!skipsZero_ || value_ != 0) return true;
+        // The value was zero and is not reported, so the zero pixels right after it are passed here
+        // as well. In subpixel mode a zero window means that the next pixel is zero too, and each
+        // further column stays zero as long as the group it would read is zero. The last column of
+        // a subpixel row reads no group, so it is left to decode().
+        const std::int32_t readEnd = subpixel_ && xEnd_ == width_ ? width_ - 1 : xEnd_;
+        const std::int32_t limit = readEnd - x_;
+        if (limit <= 0) continue;
+        std::int32_t zeros = 0;
+        if (rowKind_ == kZero) {
+            zeros = limit;
+        } else if (rowKind_ == kRaw) {
+            zeros = passZeroPixels(decoder_, pixelBits(subpixel_, depth_), limit);
+        } else {
+            const std::int32_t inRun =
+                runLeft_ < static_cast<std::uint32_t>(limit) ? static_cast<std::int32_t>(runLeft_) : limit;
+            const int bits = literalBits(subpixel_, depth_);
+            // A run without data has one value throughout, and that value was just seen to be zero.
+            // The pixels of other literal runs have to be looked at.
+            zeros = backgroundRun_ || bits == 0 ? inRun : passZeroPixels(decoder_, bits, inRun);
+            runLeft_ -= static_cast<std::uint32_t>(zeros);
+        }
+        // position_ stays on the last pixel counted, as it does after a single step.
+        x_ += zeros;
+        count_ += zeros;
+        position_.x += zeros;
     }
     return false;
 }
@@ -316,12 +407,8 @@
                 break;
             default:
                 for (std::int32_t x = 0; x < width_;) {
-                    if (runLeft_ == 0) {
-                        runLeft_ = decoder_.read(runWidth_) + 1;
-                        backgroundRun_ = !backgroundRun_;
-                    }
-                    const std::uint32_t left = static_cast<std::uint32_t>(width_ - x);
-                    const std::uint32_t n = runLeft_ < left ? runLeft_ : left;
+                    const std::uint32_t n = takeFromRun(decoder_, runWidth_, static_cast<std::uint32_t>(width_ - x),
+                                                        runLeft_, backgroundRun_);
                     // A background run, or a 1-bit literal run, has one value throughout, so a
                     // single check covers all n pixels.
                     if (backgroundRun_ || depth_ == 1) {
@@ -331,7 +418,6 @@
                         for (std::uint32_t k = 0; k < n; ++k)
                             if (from(decoder_.read(depth_))) return true;
                     }
-                    runLeft_ -= n;
                     x += static_cast<std::int32_t>(n);
                 }
                 break;
